The start-up tests check too little of what closing the window saves. The closing test searches the settings text for fragments, so `dev_num=20` would satisfy the check for `dev_num=2`. It never compares the saved window geometry, and after the second start it checks only the device. Make these checks exact: saved entries should match as whole lines, and geometry and map should be checked after a restart. Also cover a first start without a settings file, a window moved and resized before closing, an off-screen window, and recovery after a failed write. Users rely on these values coming back.

The closing test has a name that promises geometry, device and map, both written and restored. The lines that follow `form->close()` deliver less than that. They read the whole file into one string and call `find` for `dev_num=2`, `gakki=Port B`, `map=2` and `x=1`. Nothing there looks at `left`, `top`, `width` or `height`, and after the second start only the combo box text and `CurrentDevice` are compared.

The substring search is the first weakness. Suppose closing wrote `dev_num=20`. Then `text.find("dev_num=2")` returns a valid position and the present check passes, although the saved number is wrong. If I compare whole lines, `dev_num=20` is not equal to `dev_num=2`, so the check fails and can say which line is missing. The same holds for `x=1`, which the present search would also find inside `max=1` or `x=10`.

The second weakness is that the test's input already contains most of the expected output. The file written before the first start holds `height=500`, `width=700`, `top=40`, `left=30` and `map=2`. If closing wrote only the device and left the geometry alone, the file would still hold those four values. Whole-line checks on them are worth having, because they catch values that get damaged, but they cannot prove that closing writes the geometry. For that, the window has to differ from the file at the moment it closes.

So I want a case that moves and resizes the window between start and closing. With a stored frame at 30,40 of 700 by 500, the test moves the window to 45,60 and makes it 20 wider and 30 higher. If closing forgets the geometry, the next start comes up at 30,40 again and the comparison fails. No present check would notice that.

In that case I take `form->frameGeometry()` just before closing as the expected value, instead of a rectangle computed by hand. The platform may deliver geometry changes through the event queue, so the test calls `QCoreApplication::processEvents()` first. Two assertions then make sure that position and size really changed. Without them the test could pass for the wrong reason, with the window still where the file put it.

The checks need a small reader for the settings file. One function returns the non-blank lines without their endings, and a second returns the lines under one heading. I drop a trailing carriage return because these tests are about entries and not about the style of line ending. `QSettings` would also parse the file, but it applies its own rules for escapes and grouping, and a test should look at the text that is really on disk. A plain line reader also copes with a NUL byte, since `std::getline` does not stop at one.

Sections matter for some entries but cannot be used for all of them. The tests write the geometry under `[window]` and the map under `[dev]`, and the next start reads them there, so I look for them under those headings. For `dev_num` and `gakki` nothing in these lines names the section. It is probably `[dev]`, but I look for them in the whole file so that the test does not claim more than I know. The foreign `[mine]` section can be compared as a whole: it must contain exactly `x=1`.

A shared comparison that returns a gtest `AssertionResult` is better than repeating `std::find` everywhere. When it fails, it names the missing line and prints the lines it searched, so the test keeps the help that `<< text` gives today. The four geometry entries get one function that builds them from a `QRect`, because three of the tests need them or would otherwise spell them out by hand.

The second start in the closing test should also confirm the frame at 30,40 of 700 by 500 and map 2. In addition, the saved number is out of date at that point: the file says 2, while "Port B" now stands at index 3. Closing once more should therefore write `dev_num=3` next to the same name. This pins down that the number follows the list, and that `[mine]` is still intact after a second closing.

A first start has no file to hide behind, so it gives the cleanest evidence that closing creates the entries itself. I expect the frame at 0,0 of 788 by 650, device 0 with the name "Device 0", and map 4. I assert beforehand that the settings file does not exist, so the test cannot quietly turn into another case of preserved input.

The NUL test starts and closes only once. The file that the program itself writes is then never read back with those bytes in it, although that is what happens at every later start. Running the same sequence twice covers it. I also compare `find` with `rfind` for the kept bytes: equal positions mean that they stand in the file exactly once, so a closing that appended them again would be caught.

The failed write needs a continuation. Today the test ends once the message with the path has arrived. A user who removes the obstacle expects the next session to save normally. After the folder is removed, another start and closing should leave the message count at 1 and produce a file with the default device and map. This check uses only what the test already sets up, so it costs little.

For windows saved off every screen, the present loop checks only where the window appears. With a stored 5000,4000 the window comes up at 0,0, and closing should then save `left=0` and `top=0`, so the bad position does not stay in the file. With 700,500 the window is kept, and the saved values should be 700 and 500. I check only these two entries there, because position is what that test is about, and a further start must give the same position again.

The map also deserves a check on what is sent and not only on the state. The present case shows that a stored 9 leads to `0x0420B0`, where the high byte is map 4. By the same packing, a stored 2 that survives a closing and a second start should lead to `0x0220B0`. I have inferred that value from the comment on the message layout, and it agrees with the existing check. All of this is confined to the tests, so the program's behaviour and its stored format stay as they are.

@@ -4,11 +4,15 @@
  * test prepares the devices and the settings file first, because start-up reads both. Tests that
  * compare driver calls or messages from start-up itself go through StartRecordingEverything; the
  * rest use the fixture's Start. Closing the form writes the settings, so a second start in the
- * same test sees what the first one saved.
+ * same test sees what the first one saved. Saved entries are compared as whole lines, so that
+ * dev_num=20 does not pass for dev_num=2.
  */
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <QComboBox>
+#include <QCoreApplication>
 
 #include "WindowFixture.h"
 
@@ -32,6 +36,48 @@
                      [this](const QString& text) { statusTexts.push_back(text.toStdString()); });
     form->FormCreate();
   }
+
+  // The settings file as whole lines, without line endings and blank lines.
+  Log FileLines() {
+    std::istringstream text(ReadSettings());
+    Log lines;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Those of the lines that stand between the heading of `section` and the next heading.
+  Log SectionLines(const std::string& section) {
+    Log lines;
+    bool inside = false;
+    for (const std::string& line : FileLines()) {
+      if (line.front() == '[') {
+        inside = line == "[" + section + "]";
+      } else if (inside) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
+  // The entries that [window] holds for a window with this frame.
+  static Log GeometryLines(const QRect& frame) {
+    return {"left=" + std::to_string(frame.x()), "top=" + std::to_string(frame.y()),
+            "width=" + std::to_string(frame.width()), "height=" + std::to_string(frame.height())};
+  }
+
+  // Passes if every expected entry is one of the lines; the failure names the first missing one.
+  static ::testing::AssertionResult HoldsAll(const Log& lines, const Log& expected) {
+    for (const std::string& entry : expected) {
+      if (std::find(lines.begin(), lines.end(), entry) == lines.end()) {
+        return ::testing::AssertionFailure()
+               << "no line " << entry << " in " << ::testing::PrintToString(lines);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StartupTest, FirstStartOpensTheFirstDeviceResetsItAndSendsNothingElse) {
@@ -48,6 +94,16 @@
   EXPECT_EQ(form->state().Map, 4);
 }
 
+TEST_F(StartupTest, ClosingAFirstStartWritesWhatTheWindowCameUpWith) {
+  // Without a file to begin with, every entry found afterwards was written by closing.
+  ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
+  Start();
+  form->close();
+  EXPECT_TRUE(HoldsAll(SectionLines("window"), GeometryLines(QRect(0, 0, 788, 650))));
+  EXPECT_TRUE(HoldsAll(SectionLines("dev"), Log{"map=4"}));
+  EXPECT_TRUE(HoldsAll(FileLines(), Log{"dev_num=0", "gakki=Device 0"}));
+}
+
 TEST_F(StartupTest, TheFirstDeviceLikelyToOpenPreparesBeforeTheListIsRead) {
   StartRecordingEverything(true);
   EXPECT_EQ(driver.Log(), (Log{"PrepareOpen(0)", "GetDevCaps(0)", "GetDevCaps(1)", "Open(0)",
@@ -89,6 +145,22 @@
   // message.
   EXPECT_EQ(notifier.messages, (Log{"NODRIVER\n音声出力が見つかりません。"}));
   EXPECT_EQ(StatusText(), "DLLが見つかりません");
+}
+
+TEST_F(StartupTest, WindowMovedAndResizedBeforeClosingComesBackAsItWasLeft) {
+  WriteSettings("[window]\nheight=500\nwidth=700\ntop=40\nleft=30\n");
+  Start();
+  form->move(45, 60);
+  form->resize(form->width() + 20, form->height() + 30);
+  QCoreApplication::processEvents();
+  const QRect left = form->frameGeometry();
+  // Both must differ from the stored values, or a closing that writes nothing would pass.
+  ASSERT_NE(left.topLeft(), QPoint(30, 40));
+  ASSERT_NE(left.size(), QSize(700, 500));
+  form->close();
+  EXPECT_TRUE(HoldsAll(SectionLines("window"), GeometryLines(left)));
+  Start();
+  EXPECT_EQ(form->frameGeometry(), left);
 }
 
 TEST_F(StartupTest, ClosingWritesGeometryDeviceAndMapAndTheNextStartRestoresThem) {
@@ -104,11 +176,10 @@
   // the chosen one alike at closing.
   Find<QComboBox>("ComboBox1")->setCurrentIndex(2);
   form->close();
-  const std::string text = ReadSettings();
-  EXPECT_NE(text.find("dev_num=2"), std::string::npos) << text;
-  EXPECT_NE(text.find("gakki=Port B"), std::string::npos) << text;
-  EXPECT_NE(text.find("map=2"), std::string::npos) << text;
-  EXPECT_NE(text.find("x=1"), std::string::npos) << text;
+  EXPECT_TRUE(HoldsAll(FileLines(), Log{"dev_num=2", "gakki=Port B"}));
+  EXPECT_TRUE(HoldsAll(SectionLines("window"), GeometryLines(QRect(30, 40, 700, 500))));
+  EXPECT_TRUE(HoldsAll(SectionLines("dev"), Log{"map=2"}));
+  EXPECT_EQ(SectionLines("mine"), (Log{"x=1"}));
   EXPECT_EQ(statusTexts.back(), "終了します");
 
   // The list has changed: a new port came before the saved one.
@@ -118,6 +189,12 @@
   // which gives index 3.
   EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), "Port B");
   EXPECT_EQ(form->port().CurrentDevice, 3);
+  EXPECT_EQ(form->frameGeometry(), QRect(30, 40, 700, 500));
+  EXPECT_EQ(form->state().Map, 2);
+  // Closing again brings the saved number in line with the changed list.
+  form->close();
+  EXPECT_TRUE(HoldsAll(FileLines(), Log{"dev_num=3", "gakki=Port B"}));
+  EXPECT_EQ(SectionLines("mine"), (Log{"x=1"}));
 }
 
 TEST_F(StartupTest, LinesAfterANulByteSurviveAStartAndAClose) {
@@ -125,10 +202,16 @@
   // + 7 + 7 = 15 bytes.
   const std::string kept("\0[mine]\nkeep=1\n", 15);
   std::ofstream(SettingsPath(), std::ios::binary) << "[dev]\nmap=2\n" << kept;
-  Start();
-  EXPECT_EQ(form->state().Map, 2);
-  form->close();
-  EXPECT_NE(ReadSettings().find(kept), std::string::npos) << ReadSettings();
+  // The second round reads the file as the first closing left it.
+  for (int round = 1; round <= 2; ++round) {
+    Start();
+    EXPECT_EQ(form->state().Map, 2) << "round " << round;
+    form->close();
+    const std::string text = ReadSettings();
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    // First and last place are the same: the lines are kept once, not added again.
+    EXPECT_EQ(text.find(kept), text.rfind(kept)) << text;
+  }
 }
 
 TEST_F(StartupTest, SettingsThatCannotBeWrittenAreReportedWithThePath) {
@@ -138,6 +221,13 @@
   form->close();
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_NE(notifier.messages[0].find(SettingsPath().string()), std::string::npos);
+
+  // With the folder out of the way, the next closing writes the file and reports nothing more.
+  std::filesystem::remove_all(SettingsPath());
+  Start();
+  form->close();
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  EXPECT_TRUE(HoldsAll(FileLines(), Log{"dev_num=0", "gakki=Device 0", "map=4"}));
 }
 
 TEST_F(StartupTest, WindowSavedOnAScreenThatIsGoneComesBackToThePrimaryScreen) {
@@ -158,6 +248,12 @@
     WriteSettings("[window]\nleft=" + std::to_string(c.left) + "\ntop=" + std::to_string(c.top) + "\n");
     Start();
     EXPECT_EQ(form->pos(), c.expected) << c.left << "," << c.top;
+    // Closing saves the place where the window was shown, not the one it was stored with.
+    form->close();
+    EXPECT_TRUE(HoldsAll(SectionLines("window"), Log{"left=" + std::to_string(c.expected.x()),
+                                                     "top=" + std::to_string(c.expected.y())}));
+    Start();
+    EXPECT_EQ(form->pos(), c.expected) << "second start after " << c.left << "," << c.top;
   }
 }
 
@@ -171,5 +267,16 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), 0x0420B0u), sent.end());
 }
 
+TEST_F(StartupTest, SavedMapIsStillTheOnePlayedAfterTheNextStart) {
+  WriteSettings("[dev]\nmap=2\n");
+  Start();
+  form->close();
+  Start();
+  form->engine().StartNote();
+  const auto sent = driver.ShortMessages();
+  // Bank select LSB on the first channel again, now with the stored map 2.
+  EXPECT_NE(std::find(sent.begin(), sent.end(), 0x0220B0u), sent.end());
+}
+
 }  // namespace
 }  // namespace tonewell
